The private PipeWire session spells out its bus location three times: in the address put into this process's environment, in the address given to dbus-daemon, and in the socket that the start waits for. Only a comment asks that they agree, and a mismatch would send clients looking for the bus elsewhere. The setup of the three daemons is also written twice, with a loop that picks each log file by comparing pointers. Please state the bus location once and give the daemons one common way of being started. Environment values, arguments, log files, starting order and waits must stay as they are.

The bus location is a single fact that the code states three times. The constructor builds DBUS_SESSION_BUS_ADDRESS from "unix:path=" and the path of "bus" in m_runtimeDir. In startBus, the variable address builds the same text again for dbus-daemon, and the variable socket repeats the path alone for the existence check. The comment in the constructor says that its path must be the one startBus hands over, but nothing enforces that.

The risk is easy to see from how the three copies are used. If only the copy in socket were changed, startBus would wait for a file that never appears. If only the constructor's copy were changed, the bus would start and the wait would succeed, yet clients would be sent to a path where nobody listens. The second case is worse, because the failure would show up somewhere other than its cause.

I want one function that gives the socket path and a second that puts "unix:path=" in front of the first one's result. The constructor and dbus-daemon's --address argument then use the address, and the readiness check uses the socket. With a runtime directory of /tmp/s1, today's lines give unix:path=/tmp/s1/bus twice and /tmp/s1/bus once, each put together separately. The new lines give exactly the same three strings, but the name "bus" and the prefix each stand in one place. The warning in the constructor then has nothing left to warn about, so it can go.

The constructor currently converts the path to local 8-bit and then prepends an ASCII literal, whereas the shared function returns a QString that is converted as a whole. Since the prefix is plain ASCII, the resulting bytes are the same. The constructor also runs before start has checked m_runtimeDir.isValid(), but the address still comes from the same filePath call, so an invalid directory is treated as it is today.

The second duplication is in how the daemons are started. The loop in start sets the environment, merges the channels and chooses a log file for m_pipewire and m_wireplumber, while startBus sets the environment and two output files for m_bus. Each process is then started and checked with waitForStarted. The loop saves little, because it needs daemon == &m_pipewire to find out which of its two elements it is handling. It also separates each log file from the start call it belongs to.

A single helper that takes the process, program, arguments, environment and output file covers all three daemons. For m_wireplumber, the present lines reach wireplumber.log through the false branch of the pointer comparison, some lines before the program name appears. In the new lines, the name wireplumber and the path of wireplumber.log are arguments of the same call. The helper returns the result of waitForStarted, so each caller still knows whether the process got going.

I considered putting the readiness wait into the helper as well, but the three daemons differ there. The bus is ready when its socket file exists, pipewire is ready when it takes a JACK client, and wireplumber has no probe of its own before createSink is called. A helper with a compulsory probe would need a dummy one for wireplumber. Leaving waitFor with the callers keeps each condition next to the comment that explains it. I also prefer free functions in the unnamed namespace to private members, since members would have to be declared in the class. The price is that the runtime directory and the environment are passed as arguments.

For the bus, the output setup changes in form but not in effect. Today standard output and standard error are each sent to QProcess::nullDevice(). With the common helper, the channels are merged and standard output goes to the null device, so standard error follows it there. Both streams are still discarded, and the other two daemons already use merged channels with an output file in the same way.

Timing needs some care in start. The loop gives both daemons their environment before pipewire starts, so I take daemonEnvironment() once at that point and pass the same value to both calls. The output file of wireplumber is now set after pipewire has answered the probe, but QProcess opens and truncates that file when the process starts, so the log still holds the latest run only. If pipewire fails to start or never takes clients, start returns false before wireplumber is launched, as it does now.

A restart after killWith is the case most worth checking, because the same ChildProcess objects are configured a second time. startBus must still return true at once when m_bus is running, so that early return stays ahead of the helper call. Tests that start the session, kill pipewire and start it again probably exercise this already. They should continue to see a successful second start on the same bus address. I see no need for a new test, since a caller of start should notice no difference.

@@ -25,6 +25,17 @@
 constexpr const char *Variables[] = {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "PIPEWIRE_QUANTUM",
                                      "JACK_DEFAULT_SERVER"};
 
+QString busSocket(const QTemporaryDir &runtimeDir)
+{
+    return runtimeDir.filePath(QStringLiteral("bus"));
+}
+
+// Where the bus listens, and where clients are told to look for it.
+QString busAddress(const QTemporaryDir &runtimeDir)
+{
+    return QStringLiteral("unix:path=") + busSocket(runtimeDir);
+}
+
 void ignoreJackMessage(const char *)
 {
 }
@@ -44,6 +55,18 @@
     return false;
 }
 
+// Starts a daemon with both its output channels going to the one file. True once the process
+// runs, which may be earlier than it can be used.
+bool launch(ChildProcess &daemon, const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment, const QString &outputFile)
+{
+    daemon.setProcessEnvironment(environment);
+    daemon.setProcessChannelMode(QProcess::MergedChannels);
+    daemon.setStandardOutputFile(outputFile);
+    daemon.start(program, arguments);
+    return daemon.waitForStarted();
+}
+
 } // namespace
 
 PipeWireSession::PipeWireSession()
@@ -57,9 +80,7 @@
     // A runtime directory is meant to be open to its owner alone.
     QFile::setPermissions(m_runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", m_runtimeDir.path().toLocal8Bit());
-    // Must be the same path that startBus hands to dbus-daemon, or clients look for the bus
-    // elsewhere.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_runtimeDir.filePath(QStringLiteral("bus")).toLocal8Bit());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress(m_runtimeDir).toLocal8Bit());
     qputenv("PIPEWIRE_QUANTUM", Quantum);
     // PipeWire's libjack would take a server name for the name of a remote.
     qunsetenv("JACK_DEFAULT_SERVER");
@@ -103,19 +124,16 @@
         return false;
     // Set up anew at each start. The log files are truncated then, so after a restart they hold
     // the latest run only, and they go away with the runtime directory.
-    for (ChildProcess *daemon : {&m_pipewire, &m_wireplumber}) {
-        daemon->setProcessEnvironment(daemonEnvironment());
-        daemon->setProcessChannelMode(QProcess::MergedChannels);
-        daemon->setStandardOutputFile(m_runtimeDir.filePath(daemon == &m_pipewire ? QStringLiteral("pipewire.log")
-                                                                                   : QStringLiteral("wireplumber.log")));
-    }
-    m_pipewire.start(QStringLiteral("pipewire"), {});
+    const QProcessEnvironment environment = daemonEnvironment();
+    const bool launched = launch(m_pipewire, QStringLiteral("pipewire"), {}, environment,
+                                 m_runtimeDir.filePath(QStringLiteral("pipewire.log")));
     // A started process is not yet a usable one: wireplumber needs pipewire's socket to connect
     // to, so the probe has to succeed first.
-    if (!m_pipewire.waitForStarted() || !waitFor(m_pipewire, [this] { return acceptsJackClients(); }))
+    if (!launched || !waitFor(m_pipewire, [this] { return acceptsJackClients(); }))
         return false;
-    m_wireplumber.start(QStringLiteral("wireplumber"), {});
-    return m_wireplumber.waitForStarted() && createSink();
+    return launch(m_wireplumber, QStringLiteral("wireplumber"), {}, environment,
+                  m_runtimeDir.filePath(QStringLiteral("wireplumber.log")))
+        && createSink();
 }
 
 // Takes the daemons down in the reverse of their starting order and leaves the bus to the
@@ -143,15 +161,12 @@
     // After killWith the bus still runs, and a second one could not take the same address.
     if (m_bus.state() == QProcess::Running)
         return true;
-    const QString address = QStringLiteral("unix:path=") + m_runtimeDir.filePath(QStringLiteral("bus"));
-    m_bus.setProcessEnvironment(daemonEnvironment());
-    m_bus.setStandardOutputFile(QProcess::nullDevice());
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
-    m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                QStringLiteral("--address=") + address});
-    const QString socket = m_runtimeDir.filePath(QStringLiteral("bus"));
+    const bool launched = launch(m_bus, QStringLiteral("dbus-daemon"),
+                                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                  QStringLiteral("--address=") + busAddress(m_runtimeDir)},
+                                 daemonEnvironment(), QProcess::nullDevice());
     // The socket file appears only when the daemon listens, which is later than its start.
-    return m_bus.waitForStarted() && waitFor(m_bus, [&] { return QFile::exists(socket); });
+    return launched && waitFor(m_bus, [this] { return QFile::exists(busSocket(m_runtimeDir)); });
 }
 
 bool PipeWireSession::acceptsJackClients() const
